EachFrameShowsOneWholeViewWhileTheRecordChanges does not report its own failures properly. If a frame draws an unexpected number of lines, the test returns while its input thread still runs, and the whole test program terminates instead of recording one failed test. The test can also pass without proving its point. Nothing requires the row and both dialog highlights to appear, and a highlight left in guest memory by an earlier frame can be taken for the current one. A failure should stay an ordinary test failure, and a pass should mean that all three views were drawn and checked.

The concurrent test starts a plain std::thread that keeps changing the exit record, draws 60 frames on the test's own thread, and only then sets done and calls input.join(). Those last two statements run only if control reaches the end of the function body. Inside the loop there is an ASSERT_EQ on seen.size(), and a fatal gtest assertion returns from the function at once.

Take a frame that draws 5 lines as the example. Under the present lines the size is not 3, so the ASSERT_EQ against 7u fails and the function returns. The local thread object is still joinable when it is destroyed, and the standard then requires std::terminate. The program dies in the very case the test exists to catch, and tests that would have followed in the same process do not run. An exception thrown while a frame is drawn would end the same way.

The thread therefore needs an owner whose destructor stops and joins it. I put the loop over the record into a small class, InputStep, which holds the flag and the thread. With the same 5-line frame, the assertion still returns early, but the InputStep destructor sets done_ and joins before the function is left, so gtest records one failure and goes on. The object is declared after the MainMenu, so it is destroyed first and the thread is gone before the fixture is torn down.

Two details in that class matter. The flag is declared before the thread, because members are initialised in declaration order and the thread reads the flag as soon as it starts. Copying is deleted, since the lambda captures this. I considered std::jthread, which joins by itself, but it needs library support that some toolchains have been slow to ship, and nothing here tells me that all the supported ones have it. Turning the assertion into a non-fatal check is no answer either, because the code after it indexes into seen and relies on the size.

The second weakness is that the present test can pass without testing anything concurrent. The fixture starts with the record set to the row, and a newly started thread may be scheduled late. If all 60 frames draw 3 lines, each one takes the continue branch, no dialog check runs, and the test passes. The same holds if just one of the two highlights ever appears.

I fix this by collecting what was shown in a set named views: 0 for the row, and the highlight word for a dialog. The input loop cycles through three states by turn % 3, namely the row, the dialog with selection 0 and the dialog with selection 1, so the complete set has exactly three members. At the end the test compares views with that set. In the all-row example the set is just 0 after 60 frames, so the loop goes on drawing, and if no dialog ever shows, the comparison fails instead of passing.

A fixed number of frames cannot guarantee that every state is met, because the scheduler decides which turn a frame sees. Demanding all three after exactly 60 frames would make the test flaky on a busy machine. The loop therefore draws at least 60 frames as it does now, and continues past that only while a view is missing, up to a deadline of ten seconds. On an ordinary machine the extra frames should probably be few or none. The deadline is there so that a drawing that never shows the dialog ends in a failure and not in an endless loop.

I also thought about making the two threads take turns, so that each state is drawn exactly once in a known order. That would be deterministic, but it would remove the overlap the test is about: the record has to be free to change in the middle of a frame. Leaving the input loop unthrottled keeps that pressure.

The third weakness is the highlight word itself. It is read from a fixed place, DrawingGuest::buffer + 8 + 56, and frame() moves the display-list head back to buffer + 8 without touching what the previous frame wrote there. Suppose one frame writes 0xF6230228 and a later dialog frame draws its 7 lines but no highlight command. As long as nothing else overwrites that word, the present check reads the old 0xF6230228 and accepts it. When frame() first sets the word to 0, the same frame yields 0 and the check fails.

Clearing belongs in frame() and not in the concurrent test alone, because the other test reads the same word after each dialog frame. It sets a single word inside the display-list area that the frame is about to write, so it should not influence what the drawing does. Since the address and the two expected values are now needed in several places, I give them names, highlight_address and highlight_of, and the sequential test uses them too. Its expectations do not change: 0xF6230228 for selection 0 and 0xF6370228 for selection 1.

A dialog frame in the concurrent test also gains the check on its "Yes" line. The sequential test already expects "line 188,123 size 12 Yes" at seen[2] for either selection, so the same text holds whichever dialog a frame happens to show. This makes the 7-line case as specific as the 3-line case, which already checks the "Exit Game" line. The highlight check now prints the word it found, since a bare false from EXPECT_TRUE says little about what was drawn.

What the tests should pin down is then clear: every frame is the row or one complete dialog, the highlight read belongs to that frame, and all three views occur while the record is changing. The existing checks all stay, and the drawing code itself needs no change. The fatal path is hard to cover with a test of its own, because it appears only when the drawing is wrong, so there I rely on the destructor running on every way out of the scope.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +27,13 @@
 
 using test_support::DrawingGuest;
 using test_support::seen;
+
+// Where a dialog frame puts the fill command of its highlight, and that
+// command for each selection.
+constexpr std::uint32_t highlight_address = DrawingGuest::buffer + 8 + 56;
+constexpr std::uint32_t highlight_of(std::uint8_t selection) {
+    return selection == 0 ? 0xF6230228u : 0xF6370228u;
+}
 
 // The resident section with the game's sprite initialisation, image, sprite
 // and text routines, loaded.
@@ -46,6 +56,8 @@
         menu.holding = false;
     }
     void frame() {
+        // The highlight of an earlier frame must not pass for this one's.
+        guest.set_word(highlight_address, 0);
         guest.head(DrawingGuest::buffer + 8);
         kesvara::draw_main_select_exit(guest.rdram(), &ctx);
     }
@@ -56,6 +68,33 @@
     const std::lock_guard lock(menu.mutex);
     return menu.available;
 }
+
+// A thread that changes the record as the input step does, from the row to
+// the dialog with either selection and back, while the object lives. The
+// destructor joins it, so that a failed assertion may leave the test early.
+class InputStep {
+public:
+    InputStep() : thread_([this] { run(); }) {}
+    ~InputStep() {
+        done_ = true;
+        thread_.join();
+    }
+    InputStep(const InputStep&) = delete;
+    InputStep& operator=(const InputStep&) = delete;
+
+private:
+    void run() {
+        for (std::uint32_t turn = 0; !done_.load(); ++turn) {
+            kesvara::MainExitMenu& menu = kesvara::main_exit_menu();
+            const std::lock_guard lock(menu.mutex);
+            menu.asking = turn % 3 != 0;
+            menu.selection = static_cast<std::uint8_t>(turn % 3 == 2);
+        }
+    }
+
+    std::atomic<bool> done_{false};  // initialised before the thread that reads it
+    std::thread thread_;
+};
 
 TEST(MainSelectExit, DrawsTheRowThenTheDialogTheRecordAsksFor) {
     MainMenu m;
@@ -69,7 +108,7 @@
         seen.clear();
         m.frame();
         EXPECT_TRUE(available());
-        EXPECT_EQ(m.guest.word(DrawingGuest::buffer + 8 + 56), selection == 0 ? 0xF6230228u : 0xF6370228u);
+        EXPECT_EQ(m.guest.word(highlight_address), highlight_of(selection));
         ASSERT_EQ(seen.size(), 7u);
         EXPECT_EQ(seen[2], "line 188,123 size 12 Yes");
     }
@@ -90,28 +129,26 @@
 // each frame shows one whole view, the row or the dialog with one highlight.
 TEST(MainSelectExit, EachFrameShowsOneWholeViewWhileTheRecordChanges) {
     MainMenu m;
-    std::atomic<bool> done{false};
-    std::thread input([&] {
-        for (std::uint32_t turn = 0; !done.load(); ++turn) {
-            kesvara::MainExitMenu& menu = kesvara::main_exit_menu();
-            const std::lock_guard lock(menu.mutex);
-            menu.asking = turn % 3 != 0;
-            menu.selection = static_cast<std::uint8_t>(turn % 3 == 2);
-        }
-    });
-    for (int frame = 0; frame < 60; ++frame) {
+    const InputStep input;
+    // The views shown: 0 for the row, the highlight for a dialog. At least 60
+    // frames, then more until all three have shown or the time is up.
+    std::set<std::uint32_t> views;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (int frame = 0; frame < 60 || (views.size() < 3 && std::chrono::steady_clock::now() < deadline); ++frame) {
         seen.clear();
         m.frame();
         if (seen.size() == 3) {
             EXPECT_EQ(seen[1], "line 246,213 size 12 Exit Game");
+            views.insert(0);
             continue;
         }
         ASSERT_EQ(seen.size(), 7u);
-        const std::uint32_t highlight = m.guest.word(DrawingGuest::buffer + 8 + 56);
-        EXPECT_TRUE(highlight == 0xF6230228u || highlight == 0xF6370228u);
+        EXPECT_EQ(seen[2], "line 188,123 size 12 Yes");
+        const std::uint32_t highlight = m.guest.word(highlight_address);
+        EXPECT_TRUE(highlight == highlight_of(0) || highlight == highlight_of(1)) << "highlight " << highlight;
+        views.insert(highlight);
     }
-    done = true;
-    input.join();
+    EXPECT_EQ(views, (std::set<std::uint32_t>{0, highlight_of(0), highlight_of(1)}));
 }
 
 }  // namespace
